The on-screen keyboard treats a language code with a region, such as "de_AT" or "de-AT", as unknown: it logs a warning and shows the English layout, even though a "de" layout exists. Such a code should get the closest layout that its leading parts name, without a warning. Codes that match a layout directly, the old Turkish code and unknown languages should behave as they do today.

Today setLanguage maps the old code "tk" to "tr", takes any other code as it stands, and looks it up in m_layouts. The lookup needs the whole string to match, so a code that carries a region misses even when its language has a layout. The miss leads to the qCWarning branch, which sets the layout to DefaultLanguage. A user with an Austrian German setting therefore gets English keys, and the log says that no layout exists.

I want the lookup to fall back gradually. It tries the code itself first, then drops the last part at a "_" or "-" and tries again, until something matches or no separator is left. Trying the whole code first matters: if the table has or later gains a layout for a particular region, that layout wins over the general one, and every code that matches today still selects the same layout. Adding regional entries to the layout table would also work, but it would repeat whole layouts under other names and still miss the next region. Cutting straight to the first part would be simpler, but it would skip a layout registered for a language with a script, such as a possible "sr_Latn" when the code is "sr_Latn_RS".

With "de_AT", the present lines find no entry, log the warning and choose "en". The new lines miss "de_AT", shorten it to "de", find that layout and log nothing. With "xx_YY", the new lines try "xx_YY" and then "xx". Assuming that neither is in the table, they find no separator in "xx" and give back an empty string, so the same warning appears with the full code as it was passed, followed by "en". A code such as "en_US" probably shows English either way, but it no longer produces a misleading warning.

The Turkish alias needs care. The comment describes "tk" as the code that panels stored, so I apply the alias only to that bare code, before any shortening. "tk_TM" is shortened to "tk" and looked up as such, without becoming "tr", because a code with a region was never that stored value. Matching stays case-sensitive, as it is now. The loop always ends, since each round either returns or makes the string shorter, and an empty string has no separator. m_language still receives the code as given, so asking for the language returns "de_AT" and not "de".

Callers already pass plain codes such as "pl", "he", "fr" and "de", and those match in the first round. A test should pin that "de_AT" and "de-AT" give the same captions and typed characters as "de" with no warning, that language() keeps the region, that "tk" still selects Turkish, and that an unknown code with a region still warns and shows English.

@@ -25,6 +25,22 @@
 // The code panels stored for Turkish before the language table said "tr".
 const QString OldTurkish = QStringLiteral("tk");
 const QString Turkish = QStringLiteral("tr");
+
+// The code of the layout that fits a language code best: the code itself, else the code shortened
+// part by part from its end, so "de_AT" and "de-AT" both find "de". Empty when no layout fits.
+QString closestLayout(const QMap<QString, QStringList>& layouts, const QString& code)
+{
+    // Panels stored the old Turkish code bare, so one with a region is not taken for Turkish.
+    QString candidate = code == OldTurkish ? Turkish : code;
+    while (!layouts.contains(candidate)) {
+        const auto separator = qMax(candidate.lastIndexOf(QLatin1Char('_')),
+                                    candidate.lastIndexOf(QLatin1Char('-')));
+        if (separator < 0)
+            return QString();
+        candidate.truncate(separator);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -91,8 +107,10 @@
     // setLanguage("xx") returns early without warning again.
     m_language = code;
 
-    QString layout = code == OldTurkish ? Turkish : code;
-    if (!m_layouts.contains(layout)) {
+    // A regional code shows the layout of its language without a warning; m_language keeps the
+    // region.
+    QString layout = closestLayout(m_layouts, code);
+    if (layout.isEmpty()) {
         qCWarning(lcScreens, "Keyboard: no layout for language \"%s\", \"en\" shown",
                   LogExcerpt::of(code).constData());
         layout = DefaultLanguage;
